Form layouts go wrong once they are used anywhere but as a plain outermost sizer. A form nested further down its container fills its columns wrongly, because rows move to the next column although there is still room below them. A border set on a form has no effect on where its rows go. A hidden label still takes space from its field. The debug drawing also leaves out fields that are sizers themselves. Please make forms respect their own position, their border and label visibility, and show nested field sizers in debug drawing. Borderless outermost forms with visible labels must keep their layout.

The starting point is how FormSizer::Size finds its area. It builds a rect from area when there is a parentSizer, and from the container's position otherwise, and uses that rect directly. The border never enters the calculation. Sizer::inner already makes the same distinction between nested and outermost and does subtract the border, so the form repeats half of that logic and misses the other half. SetBorder lives on the base class, so setting a border on a form is accepted and then silently does nothing.

The second problem is the test that moves a row to the next column. It compares float(y + rowH) with A, where A is a height: a.height minus twice the spacing. But y starts at y0, which is int(a.y + float(spacing)), so it is a coordinate inside the container. Comparing a coordinate with a height only works when a.y is 0, which holds for an outermost form and fails for a form that another sizer has placed lower down.

An example shows the effect. Take a nested form at y 200, 100 high, with spacing 0, two columns and six rows 20 high that start 25 apart. Under the present lines A is 100 and the first row gives 200 + 20 = 220, which is at least 100. So the first row already moves to the second column. After that left is 1, no further move is possible, and all six rows stack up there while the first column stays empty.

With the limit expressed as a coordinate, the same form behaves as intended. The limit becomes a.y + A, which is 300. The first four rows start at 200, 225, 250 and 275, and the fourth ends at 295, so they stay in the first column. The fifth would end at 320, so it starts the second column at y 200, and the sixth follows at 225. This is the same four and two split that an outermost form of that height gets.

I considered making y relative to the form and adding a.y wherever a position is written. That would touch the label, the field and the nested sizer placement, and each of those is a chance to forget the offset. Moving the limit instead changes one comparison and leaves every written position as it is. For a borderless outermost form a.y is 0, so a.y + A equals A and the comparison gives the same answer as before.

For the border, the obvious step is to call inner from the form. I decide against it because inner cuts everything to whole pixels, while the form works with a float rect. A container 100.5 high would then give A as 100 instead of 100.5, and a row ending exactly at 100 would change columns. That is a small difference, but it would alter existing borderless forms for no good reason.

So I put the calculation into a helper that returns the inner rect with its fractions, and let inner cut the result. The helper picks the nested or the container rect first and then subtracts the border, in the same order as inner does today: right before left for the width, bottom before top for the height. A sizer with neither a parentSizer nor a parent starts from a zero rect, which matches the 0.0f fallback that inner has now. The sizers that call inner therefore get the same numbers.

A second example covers the border. An outermost form in a container of 200 by 100 has a border of 10 on every side and spacing 0. Today its rect is (0, 0, 200, 100), so the first row sits at y 0, on top of the border. With the helper the rect is (10, 10, 180, 80), the first row starts at y 10, A is 80, and the limit for a column is 90. Because both A and the start position come from the reduced rect, the border is respected at the bottom as well as at the top.

The limit keeps one existing habit. A has already lost the spacing twice, while y0 includes it once, so a form with spacing changes columns slightly earlier than its inner area strictly requires. That is how outermost forms behave now, and correcting it would shift rows in layouts that look right today. I leave it alone and move only the origin of the comparison.

Labels are the third point. The first loop refreshes any label that exists, and the placement enters its label branch on d.label alone, without asking IsShown. A field beside a hidden label therefore goes through the branch that positions the label and, as I expect from it, leaves room for it. Fields are already checked with IsShown and skipped when hidden, so labels should be judged by the same rule. With a hidden label the field should take the path of a row without one.

The placement loop also works out each row's visibility and height a second time, with conditions that must match the first loop. Adding a label check to both loops would give two more conditions to keep in step. I prefer to record each row that takes part, with its data, its visible label or null, and its height in pixels, and to place from that list. The conversion stays the same: an unbounded field counts as 30 high, and any other height is cut to an int.

The recorded rows hold pointers into the form's own row list, so that list must not change between measuring and placing. Measuring only refreshes sizes and placing only writes positions and calls Resize, so this is safe unless some component adds rows to the form from one of those calls, which would also invalidate the loops as they stand. The list is local to one call of Size, so no pointer outlives it. A hidden label is neither refreshed nor positioned, and it gets its place at the next Size after it is shown again.

The debug drawing has a smaller gap of the same kind. It adds a null sizer beside the label, which is right, but also a null sizer beside the field, even when the row holds a fieldSizer and field is null. Such a row hands over an entry with neither a component nor a sizer, so there is nothing to draw for it. Passing d.fieldSizer closes the gap. For a row with an ordinary field the sizer is null anyway, so both lists keep the same length and content.

The tests should pin the nested form at y 200 with its four and two split, and the bordered form whose first row starts at y 10. A third should compare a field beside a hidden label with a field that has no label, and expect equal positions, then show the label, lay out again and expect it to be placed. It is also worth fixing an outermost borderless form with several columns as a reference, preferably in a container with a fractional height, since that is the case where using whole pixels would have changed the result.

@@ -62,6 +62,19 @@
     return s ? s->margin[1] + s->margin[3] : 0.0f;
 }
 
+// The area inside a sizer's borders, with fractions kept. A nested sizer starts from its area, an
+// outermost one from (0, 0) with the container's size, since children are placed relative to the
+// container. An area at x 10, 200 wide, with a border of 5 gives x 15 and a width of 190.
+rect innerRect(const Sizer& z) {
+    const rect& b = z.border;
+    rect a;
+    if (z.parentSizer)
+        a = rect(float(z.area.x), float(z.area.y), float(z.area.width), float(z.area.height));
+    else if (z.parent)
+        a = rect(0, 0, z.parent->position.width, z.parent->position.height);
+    return rect(a.x + b.x, a.y + b.y, a.width - b.width - b.x, a.height - b.height - b.y);
+}
+
 void drawLabel(float x, float y, const char* tag, float w, float h) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %d %d", tag, int(w), int(h));
@@ -70,27 +83,13 @@
 
 }  // namespace
 
-// A nested sizer starts from its area, an outermost one from (0, 0) with the container's size,
-// since children are placed relative to the container. Borders are then taken off and fractions
-// cut: an area at x 10, 200 wide, with a border of 5 gives ox 15 and w 190.
+// Cuts the fractions of innerRect, for the sizers that divide their area in whole pixels.
 void Sizer::inner(int& ox, int& oy, int& w, int& h) const {
-    const float l = border.x, t = border.y, r = border.width, b = border.height;
-    float fx, fy, fw, fh;
-    if (parentSizer) {
-        fx = float(area.x) + l;
-        fy = float(area.y) + t;
-        fw = float(area.width) - r - l;
-        fh = float(area.height) - b - t;
-    } else {
-        fx = l;
-        fy = t;
-        fw = (parent ? parent->position.width : 0.0f) - r - l;
-        fh = (parent ? parent->position.height : 0.0f) - b - t;
-    }
-    ox = int(fx);
-    oy = int(fy);
-    w = int(fw);
-    h = int(fh);
+    const rect a = innerRect(*this);
+    ox = int(a.x);
+    oy = int(a.y);
+    w = int(a.width);
+    h = int(a.height);
 }
 
 // Without a container the component still stays in the sizer's own list; only the link to a parent
@@ -674,8 +673,15 @@
 void FormSizer::Size() {
     if (!parent || parent->position.width == 0 || parent->position.height == 0)
         return;
-    rect a = parentSizer ? rect(float(area.x), float(area.y), float(area.width), float(area.height))
-                         : rect(0, 0, parent->position.width, parent->position.height);
+    // A row that takes part in the layout. Rows are measured once, so counting the columns and
+    // placing the rows work from the same numbers.
+    struct Row {
+        const FormSizerData* data;
+        Component* label;  // null without a label or with a hidden one
+        int height;
+    };
+    std::vector<Row> measured;
+    const rect a = innerRect(*this);
     const float A = a.height - 2.0f * float(spacing);
     // The height of a row's field, or -1 when the row is skipped.
     auto fieldHeight = [](FormSizerData& d) -> float {
@@ -698,8 +704,11 @@
         // An unbounded field adds only its spacing to the total, although it is placed 30 high
         // below.
         total = int(float(total) + (isMax(h) ? 0.0f : h) + float(compSpacing));
-        if (d.label)
-            d.label->RefreshSize();
+        // A hidden label leaves its space to the field and is not moved.
+        Component* label = d.label && d.label->IsShown() ? d.label : nullptr;
+        if (label)
+            label->RefreshSize();
+        measured.push_back({&d, label, isMax(h) ? 30 : int(h)});
     }
     // Uses as many columns as the total height needs, up to maxColumns. Six rows 20 high with
     // compSpacing 5 give a total of 151; with A at 100 that is 2 columns if maxColumns allows it.
@@ -715,25 +724,22 @@
     const int y0 = int(a.y + float(spacing));
     int y = y0;
     int left = columns;
-    for (FormSizerData& d : rows) {
-        // Uses the sizes refreshed by the first pass and skips the same rows, so the placement
-        // agrees with the total.
-        const float fh = d.field ? (d.field->IsShown() ? d.field->maxSize.height : -1)
-                                 : (d.fieldSizer->IsVisible() ? d.fieldSizer->maxSize.height : -1);
-        if (fh < 0)
-            continue;
-        const int rowH = isMax(fh) ? 30 : int(fh);
+    // y is a coordinate in the container, so the height A has to be counted from the form's top.
+    const float bottom = a.y + A;
+    for (const Row& row : measured) {
+        const FormSizerData& d = *row.data;
+        const int rowH = row.height;
         // left counts the columns from the current one on, so the last column takes all remaining
         // rows however far down they reach. With y0 at 0, A at 100, and rows 20 high and 5 apart,
-        // the fifth row would end at 120 and so starts the second column.
-        if (float(y + rowH) >= A && left >= 2) {
+        // the fifth row would end at 120 and so starts the second column. With the form's top at
+        // 200 it would end at 320, past a bottom of 300.
+        if (float(y + rowH) >= bottom && left >= 2) {
             x += colWidth;
             y = y0;
             --left;
         }
         rect fr;
-        if (d.label) {
-            Component* l = d.label;
+        if (Component* l = row.label) {
             // The label keeps its own size and is centred on the row: in a row 30 high at y 50, a
             // label 12 high lands at 65 - 6 = 59.
             l->position =
@@ -764,13 +770,13 @@
 void FormSizer::DebugDraw() {
     std::vector<Component*> comps;
     std::vector<Sizer*> sizers;
-    // Label and field get an entry each, with a null sizer beside it to keep the two lists equally
-    // long.
+    // Label and field get an entry each. The label has a null sizer beside it to keep the two lists
+    // equally long; of field and fieldSizer one is always null.
     for (FormSizerData& d : rows) {
         comps.push_back(d.label);
         sizers.push_back(nullptr);
         comps.push_back(d.field);
-        sizers.push_back(nullptr);
+        sizers.push_back(d.fieldSizer);
     }
     debugItems(comps, sizers);
 }
